A fetched release notes page is converted to UTF-8 only when it carries a meta charset tag with a quoted value. Pages that state their character set in other common ways reach the update window with broken accented letters or stray bytes.

Please also honour a byte-order mark for UTF-8 or UTF-16, an unquoted meta charset value, the older http-equiv Content-Type meta tag, and the charset in the server's Content-Type header. The mark should win and must not appear in the text. The page's own tags come next, then the header. A tag claiming UTF-16 should be read as UTF-8.

The conversion of a fetched notes page happens in pageText. It reads the bytes as UTF-8 and searches them with rxCharSetFinder. The name it finds goes to TextEncoding for a lossy Decode. When no name is found, the content is returned byte for byte. The result becomes mReleaseNotesFromURL, and the update window loads it through DisplayReleaseNotes, so any wrong guess here is what the user sees.

The weakness is how narrow the search is. The pattern wants the word charset directly after "<meta " and then a quote before the value. That misses <meta charset=windows-1252>, which is valid HTML, and it misses the http-equiv form, where charset sits inside the content attribute. The server's own statement is never consulted either: the handler receives the socket as an unnamed parameter and ignores it.

Take a page whose bytes are <meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1"><p>Café</p>, with é stored as the single byte E9. Today the search finds nothing, name is empty, and pageText returns the content unchanged. The lone E9 is not valid UTF-8, so the text that is stored is malformed. With the wider search the name is iso-8859-1, Decode runs, and é arrives as the two bytes C3 A9.

A UTF-16 page fails differently. Suppose it starts with FF FE 3C 00 62 00, which is a little-endian mark followed by "<b". No tag can be found in such bytes when they are read as UTF-8, because a zero byte stands between the letters. Today the raw bytes are therefore handed on, mark and zero bytes included. The mark has to be checked before any search for a tag, and after that the page decodes as UTF-16LE from its third byte on, giving "<b" and what follows.

That settles the first place in the order. A byte-order mark is part of the data itself, so I treat it as stronger evidence than any name. I support three marks: EF BB BF, FF FE and FE FF. TextEncoding::UTF16 is documented as little-endian without a mark, so it would serve only one of the two byte orders. Naming UTF-16LE and UTF-16BE explicitly keeps the three cases in one small table. The mark is cut off before decoding, because otherwise it would survive as an invisible character at the start of the notes. This also applies to a UTF-8 page, which keeps its mark today.

The order between the page's tags and the header is a real choice. Browsers let the header win over a tag. I put the tags first, because a page with a quoted meta charset is read by that tag today, and a differing server default should not suddenly change it. The header then fills the gap for pages that name nothing themselves. One result does change there: a page without any tag or mark is now read in the set its server announces, where it is taken as UTF-8 today. I accept that, since a browser would read such a page the same way.

For the tags I keep the charset attribute and the http-equiv form as two patterns, asked in that sequence. One loose pattern that accepts charset= anywhere inside a meta tag would be shorter. However, it would also fire on a description whose text merely mentions a charset. The second pattern therefore looks ahead for http-equiv with the value content-type within the same tag. The lookahead also makes the order of the two attributes irrelevant. RegEx ignores letter case by default, so spellings such as HTTP-EQUIV need no extra care.

The unquoted value goes into rxCharSetFinder as a second alternative inside a branch reset group, the construct that RegEx already has to support for the URL splitter. The name is then always sub-expression 1, whichever alternative matches. The unquoted form stops at white space, a quote, a slash or the closing bracket, so <meta charset=windows-1252/> yields windows-1252 without the slash. The quoted alternative is the same as before.

Accepting more tags brings a trap. Some pages claim utf-16 in a tag although they are saved as plain ASCII or UTF-8. If the tag can be found by reading the bytes as UTF-8, the page cannot really be UTF-16, and obeying the claim would turn readable notes into nonsense. With the http-equiv form now recognised, pages that look fine today would start to break. So a tag name that begins with UTF-16, in any letter case, is read as UTF-8. This also repairs a quoted charset="utf-16" tag, which is obeyed literally at present.

The header value comes from ResponseHeader, which the async socket inherits publicly from Net::HTTPSocket. The handler only needs to give its first parameter a name and pass the field on, so the declared signature is unaffected. RegEx throws for a target that is not UTF-8, and a server can send any bytes in a header. For that reason the field goes through DefineEncoding before the search, just as the page does. A missing header is presumably an empty string, which simply gives no match.

Failure handling stays where it is. A name that iconv does not know still lands in the existing catch, and the content is returned as it came. I do not move on to the next declaration in that case, because the first name that is declared is the one the page or server means. The check for blank text after decoding still applies, and it now also discards a page that holds nothing but a mark, if the earlier check on the raw content lets it through.

Tests should serve the same accented word in several ways: with an unquoted tag, with the http-equiv tag in both attribute orders, with only a header charset, and as UTF-16 in both byte orders with a mark. Each should give the same UTF-8 word from DisplayReleaseNotes, with no mark in front. Three conflicts are worth pinning as well: a mark against a tag, a tag against a header, and a utf-16 tag on a UTF-8 page. A page without any declaration should still come through unchanged.

@@ -10,6 +10,7 @@
 #include "update/UpdateInformation.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace Tide {
 
@@ -20,8 +21,22 @@
   return pattern.regex;
 }
 
+// The character set of a <meta charset=...> tag, quoted or not.
 RegEx& rxCharSetFinder() {
-  static CompiledPattern pattern(R"(<meta charset *= *["']([^"']+))");
+  static CompiledPattern pattern(R"(<meta charset *= *(?|["']([^"']+)|([^\s"'/>]+)))");
+  return pattern.regex;
+}
+
+// The character set in a <meta http-equiv="Content-Type" content="..."> tag, its attributes in any order.
+RegEx& rxContentTypeTagFinder() {
+  static CompiledPattern pattern(
+      R"(<meta\s(?=[^>]*http-equiv\s*=\s*["']?\s*content-type)[^>]*?charset\s*=\s*([^\s"';/>]+))");
+  return pattern.regex;
+}
+
+// The charset parameter of a Content-Type header field.
+RegEx& rxContentTypeHeaderFinder() {
+  static CompiledPattern pattern(R"(;\s*charset\s*=\s*["']?\s*([^\s"';]+))");
   return pattern.regex;
 }
 
@@ -30,13 +45,50 @@
   return html;
 }
 
-// The page's text in UTF-8, read in the character set its meta charset tag declares (else UTF-8).
-std::string pageText(const std::string& content) {
-  const auto declared = rxCharSetFinder().Search(DefineEncoding(content, TextEncoding::UTF8));
-  const std::string name = declared ? Trim(declared->SubExpressionString(1)) : "";
+// The first group of the first match of `pattern` in `text`, trimmed; "" without a match.
+std::string firstGroup(RegEx& pattern, const std::string& text) {
+  const auto match = pattern.Search(text);
+  return match ? Trim(match->SubExpressionString(1)) : std::string();
+}
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The byte-order mark `content` starts with, or nil.
+const ByteOrderMark* byteOrderMark(const std::string& content) {
+  static constexpr ByteOrderMark marks[] = {
+      {"\xEF\xBB\xBF", "UTF-8"},
+      {"\xFF\xFE", "UTF-16LE"},
+      {"\xFE\xFF", "UTF-16BE"},
+  };
+  for (const auto& mark : marks) {
+    if (content.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The character set the page's own meta tags declare, else the one in `contentType`, the server's
+// Content-Type field; "" when neither names one.
+std::string declaredCharSet(const std::string& content, const std::string& contentType) {
+  const std::string page = DefineEncoding(content, TextEncoding::UTF8);
+  std::string name = firstGroup(rxCharSetFinder(), page);
+  if (name.empty()) name = firstGroup(rxContentTypeTagFinder(), page);
+  // A tag that can be found in the page read as UTF-8 does not stand in a UTF-16 page.
+  if (SameText(Left(name, 6), "UTF-16")) return "UTF-8";
+  if (!name.empty()) return name;
+  return firstGroup(rxContentTypeHeaderFinder(), DefineEncoding(contentType, TextEncoding::UTF8));
+}
+
+// The page's text in UTF-8, without a byte-order mark: read in the encoding of its mark, else in the
+// character set its meta tags or the server's `contentType` declare (else UTF-8).
+std::string pageText(const std::string& content, const std::string& contentType) {
+  const ByteOrderMark* mark = byteOrderMark(content);
+  const std::string name = mark ? std::string(mark->encoding) : declaredCharSet(content, contentType);
   if (name.empty()) return content;
   try {
-    return TextEncoding(name).Decode(content, true);
+    return TextEncoding(name).Decode(content.substr(mark ? mark->bytes.size() : 0), true);
   } catch (const RuntimeException&) {
     return content;  // a set iconv does not know: UTF-8
   }
@@ -93,10 +145,10 @@
   return mReleaseNotesFromURL.empty() ? mReleaseNotes : mReleaseNotesFromURL;
 }
 
-void UpdateInformation::ReleaseNotesSocket_PageReceived(HTTPSocketAsync&, const std::string&, int httpStatus,
+void UpdateInformation::ReleaseNotesSocket_PageReceived(HTTPSocketAsync& sender, const std::string&, int httpStatus,
                                                         const std::string& content) {
   if (httpStatus == 404 || Trim(content).empty()) return;
-  const std::string text = pageText(content);
+  const std::string text = pageText(content, sender.ResponseHeader("Content-Type"));
   if (Trim(text).empty()) return;
   mReleaseNotesFromURL = text;
   if (Events.ReleaseNotesReceived) Events.ReleaseNotesReceived(*this);
